When a spectrum or a history in an output or archive file is refused, the message often does not say where the fault lies. "readHistoryXML: error reading in energy" fits any line of any element, and "readSpectrumXML: could not read counts" names neither the spectrum nor the channel. An archive holds one set of results per grid point, so finding the bad value means searching by hand. Each readSpectrumXML and readHistoryXML message should also state the position of the refused element within the document. The present wording should stay in front, and which files are accepted must not change.

The two readers I am concerned with stop at the first fault, print one message and return false. The decision to refuse is sound, but the message is thin. In `read_line` there are five ways to fail, and each one passes a fixed text to `history_error`, which only puts "readHistoryXML: " in front. Nothing in the output says which history, which element or which line was being read.

`read_spectrum` is uneven. The messages about missing or repeated orders give the channel index `c`, while "could not read counts", the bad `interaction_number` message and "channel contains less than three entities" give no channel at all. None of them says which spectrum was being read. A `qel_output` has both `channels_conv` and `channels_unconv`, so a results element probably holds two spectra, and even a message with a channel index leaves two candidates.

Archives make this worse. The archive reader calls `read_output_body` for the results of each grid point, so the same message can come from any of them. With a grid of 10 by 10 points there are a hundred places to look, and the message narrows that down by nothing.

The cause is that the error functions never receive the node. At every failing return the code holds exactly the right one: `spectrum` when the number of channels is wrong, `channels[c]` when a channel is incomplete, `item` when a single counts entry is bad, and `node` or `child` in the history. So I only have to hand that node over and turn it into text at the moment of failure.

For the text I use `xmlGetNodePath` from the XML library that the file already works with. It returns an XPath expression that starts at the document root and numbers an element among siblings of the same name. One call therefore covers the results element, the spectrum or history, the channel and the entry. Neither reader needs to know how deep it is or whether it runs inside an archive.

I consider passing a label down instead, for instance the name of the spectrum plus the grid step. That would need new parameters on `read_spectrum`, `read_history` and `read_line`, and the text would have to be extended at every level, also for files that read without any fault. A source line number is the other candidate, but a libxml2 node keeps its line in an unsigned short. An archive with a few thousand channels per spectrum easily goes past 65535 lines, and the number is then no longer dependable. The path has neither problem.

The common part goes into `read_error`, which takes the node and a printf-style format, prints the message, adds " at " with the path, and returns false. Several spectrum messages carry numbers, so a variadic function fits them better than fixed strings. It is marked with `G_GNUC_PRINTF`, which lets the compiler keep checking `%zu`, `%li` and `%i` against their arguments as it can for `fprintf` today. This needs `<cstdarg>`.

`spectrum_error` disappears, because its callers and the direct `fprintf` calls in `read_spectrum` can all go through `read_error`. I keep `history_error` as a thin wrapper that takes the node as its first parameter. All its messages are fixed texts with one prefix, so the wrapper keeps the calls in `read_line` and `read_history` short. Its result is still false, so every caller returns what it returns now.

Take a file with n = 3 where the second `counts` entry of the third channel in `spectrum_unconv` has `interaction_number` 7. Today the reader prints "readSpectrumXML: could not read counts (interaction_number not an order 0 to 3)". With the new lines the same text is followed by " at /qelvox-results/spectrum_unconv/channel[3]/counts[2]", and the user can go straight to the entry or paste the expression into an XPath tool.

In a history, take a line whose `energy` attribute holds the text "abc". `attribute_double` returns nothing, and the message today is "readHistoryXML: error reading in energy". Afterwards it is the same sentence plus the path of that line element, which includes the history it belongs to and its place among its siblings. If a counts entry inside the line is at fault, the path ends at the entry, because those two calls pass `item` and not `node`.

One detail can surprise. The index `c` in the existing messages counts from 0, whereas XPath positions count from 1. A third channel without order 2 therefore reads "channel 2 lacks the counts of interaction order 2 at /qelvox-results/spectrum_conv/channel[3]". I leave the old number alone, since a script or test may match the present wording, and I state the difference in a comment beside the helper. An element that is alone under its name gets no number at all, which is normal XPath.

`xmlGetNodePath` allocates its result, and the caller must release it with `xmlFree`. I hold it in a `unique_ptr` with a small deleter, so it is freed even if building the `std::string` throws. The call can also return null, for example when memory runs out. In that case the message ends in "unknown position", because the original complaint is still worth printing. The path is built only inside `read_error`, so reading a valid file does no additional work.

The conditions themselves stay as they are, and so does their order. In particular, the comparison of `counts.size()` with `n` still comes before `spectra` is sized, the check on `seen[*order]` still precedes the reading of the value, and the final loop still runs from 1 to n. What a caller can notice is the longer text on standard error. The boolean results do not change.

A test should capture standard error for a few broken files. Useful cases are an `interaction_number` above n in a channel that is not the first, a channel that lacks one order, a wrong channel count, and a history line with an unreadable `energy`. Each should check that the old wording is still at the start and that the path names the right element. One case should place the fault in the second results element of an archive and expect `qelvox-results[2]` in the path, since that is where the position helps most.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,8 +39,27 @@
 
 using History = std::vector<ElementData>;
 
-bool spectrum_error(const char *why) {
-  std::fprintf(stderr, "readSpectrumXML: %s\n", why);
+// Where a node stands in its document, as an XPath expression such as
+// /qelvox-results/spectrum_conv/channel[3]/counts[2]. It starts at the document root, so in an
+// archive it also tells which results element is meant. XPath positions count from 1, unlike the
+// channel index that some messages of read_spectrum give.
+std::string node_path(xmlNode *node) {
+  struct PathDeleter {
+    void operator()(xmlChar *text) const { xmlFree(text); }
+  };
+  std::unique_ptr<xmlChar, PathDeleter> path(xmlGetNodePath(node));
+  return path == nullptr ? "unknown position" : reinterpret_cast<const char *>(path.get());
+}
+
+// Prints the message with the path of the refused node behind it. Always false, so that a reader
+// can return the call itself. The path is built only here: reading a valid file never pays for it.
+G_GNUC_PRINTF(2, 3)
+bool read_error(xmlNode *node, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, " at %s\n", node_path(node).c_str());
   return false;
 }
 
@@ -51,12 +71,10 @@
   std::vector<xmlNode *> channels;
   for (xmlNode *child = first_element(spectrum->children); child != nullptr; child = next_element(child))
     if (is_element(child, "channel")) channels.push_back(child);
-  if (channels.empty()) return spectrum_error("spectrum contains no channels");
-  if (static_cast<long>(channels.size()) != nchannels) {
-    std::fprintf(stderr, "readSpectrumXML: spectrum holds %zu channels where the input has %i\n", channels.size(),
-                 nchannels);
-    return false;
-  }
+  if (channels.empty()) return read_error(spectrum, "readSpectrumXML: spectrum contains no channels");
+  if (static_cast<long>(channels.size()) != nchannels)
+    return read_error(spectrum, "readSpectrumXML: spectrum holds %zu channels where the input has %i",
+                      channels.size(), nchannels);
   std::vector<char> seen;
   for (std::size_t c = 0; c < channels.size(); c++) {
     std::vector<xmlNode *> counts;
@@ -67,13 +85,12 @@
     }
     // The smallest complete channel has three children: channelnr, energy and the counts of one
     // order. That is what write_spectrum produces for a single interaction order.
-    if (entities < 3) return spectrum_error("channel contains less than three entities");
+    if (entities < 3) return read_error(channels[c], "readSpectrumXML: channel contains less than three entities");
     // This test has to come before the allocation below. The order count n comes from the embedded
     // input, and a large n with few counts elements must fail here instead of sizing the arrays.
-    if (static_cast<long>(counts.size()) < n) {
-      std::fprintf(stderr, "readSpectrumXML: channel %zu lacks counts of some interaction orders 1 to %i\n", c, n);
-      return false;
-    }
+    if (static_cast<long>(counts.size()) < n)
+      return read_error(channels[c], "readSpectrumXML: channel %zu lacks counts of some interaction orders 1 to %i",
+                        c, n);
     // Only the first channel gets here with empty spectra. There are n + 1 rows so that an order
     // can serve directly as index, and all start at 0.0, which is what order 0 keeps when the file
     // omits it.
@@ -81,37 +98,29 @@
     seen.assign(static_cast<std::size_t>(n) + 1, 0);
     for (xmlNode *item : counts) {
       auto order = attribute_long(item, "interaction_number", 0, n);
-      if (!order) {
-        std::fprintf(stderr, "readSpectrumXML: could not read counts (interaction_number not an order 0 to %i)\n", n);
-        return false;
-      }
+      if (!order)
+        return read_error(item, "readSpectrumXML: could not read counts (interaction_number not an order 0 to %i)", n);
       // The index is in range because attribute_long was given the bounds 0 and n. A repeated
       // order is refused, as it would silently replace the earlier value.
-      if (seen[*order]) {
-        std::fprintf(stderr, "readSpectrumXML: channel %zu repeats interaction order %li\n", c, *order);
-        return false;
-      }
+      if (seen[*order])
+        return read_error(item, "readSpectrumXML: channel %zu repeats interaction order %li", c, *order);
       auto value = element_double(item, true);
-      if (!value) return spectrum_error("could not read counts");
+      if (!value) return read_error(item, "readSpectrumXML: could not read counts");
       spectra[*order][c] = *value;
       seen[*order] = 1;
     }
     // The number of counts alone does not prove completeness. With n = 3, a channel listing orders
-    // 0, 1 and 2 passes the size test above but lacks order 3, and it is caught here.
-    for (int k = 1; k <= n; k++) {
-      if (!seen[k]) {
-        std::fprintf(stderr, "readSpectrumXML: channel %zu lacks the counts of interaction order %i\n", c, k);
-        return false;
-      }
-    }
-  }
-  return true;
-}
-
-bool history_error(const char *what) {
-  std::fprintf(stderr, "readHistoryXML: %s\n", what);
-  return false;
-}
+    // 0, 1 and 2 passes the size test above but lacks order 3, and it is caught here. No counts
+    // element can be blamed for that, so the path is the one of the channel.
+    for (int k = 1; k <= n; k++)
+      if (!seen[k])
+        return read_error(channels[c], "readSpectrumXML: channel %zu lacks the counts of interaction order %i", c, k);
+  }
+  return true;
+}
+
+// node is the innermost element that was refused: the element, one of its lines or a counts entry.
+bool history_error(xmlNode *node, const char *what) { return read_error(node, "readHistoryXML: %s", what); }
 
 // A line name fits qel_fluorescence_line.line_type: one word of at most
 // nine characters.
@@ -126,11 +135,11 @@
 
 bool read_line(xmlNode *node, int n, LineData &line) {
   auto type = attribute(node, "type");
-  if (!type || !valid_line_type(*type)) return history_error("error reading in line_type");
+  if (!type || !valid_line_type(*type)) return history_error(node, "error reading in line_type");
   auto energy = attribute_double(node, "energy", false);
-  if (!energy) return history_error("error reading in energy");
+  if (!energy) return history_error(node, "error reading in energy");
   auto total = attribute_double(node, "total_counts", true);
-  if (!total) return history_error("error reading in total_counts lvl2");
+  if (!total) return history_error(node, "error reading in total_counts lvl2");
   line.type = *type;
   line.energy = *energy;
   line.total = *total;
@@ -139,9 +148,9 @@
   // need not cover all orders.
   for (xmlNode *item = first_element(node->children); item != nullptr; item = next_element(item)) {
     auto order = attribute_long(item, "interaction_number", 1, n);
-    if (!order) return history_error("error reading in interaction_number");
+    if (!order) return history_error(item, "error reading in interaction_number");
     auto counts = element_double(item, true);
-    if (!counts) return history_error("could not read counts");
+    if (!counts) return history_error(item, "could not read counts");
     line.counts.push_back({*counts, static_cast<int>(*order)});
   }
   return true;
@@ -153,9 +162,9 @@
     // The bounds only ensure that the later cast to int keeps the value. Whether the number
     // belongs to a real element is not checked.
     auto Z = attribute_long(child, "atomic_number", INT_MIN, INT_MAX);
-    if (!Z) return history_error("error reading in atomic_number");
+    if (!Z) return history_error(child, "error reading in atomic_number");
     auto total = attribute_double(child, "total_counts", true);
-    if (!total) return history_error("error reading in total_counts");
+    if (!total) return history_error(child, "error reading in total_counts");
     element.atomic_number = static_cast<int>(*Z);
     element.total = *total;
     for (xmlNode *item = first_element(child->children); item != nullptr; item = next_element(item)) {
